A print job that opens with a few stray non-text bytes, such as the byte order mark an editor puts before a PostScript file, is not recognised by the page counter, although the job behind those bytes is sound. If a PJL header follows such bytes, it is missed too, so a PDF behind it is counted without the copies the header asks for. Please have the counter look past these leading bytes for the header and the language. Leading printable text, an escape sequence or a form feed is not stray. A stream that is still not recognised should give the result it gives today.

Count makes one ByteSource over the file, calls ReadPjl on it, fills the window and hands at most the first kSniffBytes bytes to Sniff. Everything that follows depends on where ReadPjl leaves the source. ReadPjl passes over NULs, blanks, Ctrl-D, Universal Exit Language sequences and PJL lines, and it stops at the first byte that is none of these. A byte such as 0xEF is none of these, so the reading stops there and Sniff is given data that starts with it.

That single stop has two effects. The language's mark no longer stands at the first byte, where Sniff probably expects most of them, so the format comes back as kUnknown. A PJL header behind the stray byte is also never read, so present stays false and the copies it states are lost. Only the PDF mark is searched for with Within over the whole head, so a PDF is still found while its header is not.

Take a file whose bytes are 0xEF 0xBB 0xBF followed by "%!PS-Adobe-3.0". Today ReadPjl consumes nothing, Sniff sees 0xEF first, and result.format should be kUnknown. The DDST search is not tried either, because pjl.present is false. With the new code, the first reading ends the same way, StrayBytes returns 3, and the second reading starts at "%!", which should give kPostScript with the source placed on that mark for the PostScript counter.

The second example is the same three bytes, then a Universal Exit Language sequence, "@PJL SET QTY=3", an ENTER LANGUAGE line and "%PDF-1.4". Today the format is already kPdf, because Within finds the mark inside the first KiB, but pjl.qty is 0. Retrying only unknown streams would leave this job wrong. I therefore retry for kPdf as well, and the second ReadPjl then starts on the escape byte and yields a qty of 3.

The important decision is what counts as stray. I take the leading bytes that are neither printable ASCII nor ESC, and I give up when a form feed turns up among them. Printable text may well be printed, an ESC opens a command, and a form feed ends a page. Skipping any of those could drop something that the printer puts on paper, and an undercount is worse than an honest refusal to count.

Another way would be to search the whole head for each language's mark, as Within does for "%PDF-". I decide against it because several marks are short, and a text document that merely quotes a PostScript header would be taken for PostScript. Stopping at the first printable or ESC byte means that the existing sniffing rules apply at exactly one more position. No second table of marks is needed, and every language that Sniff knows benefits.

The reading has to happen twice in the same way, so I move the header, the sniffing and the DDST search into one helper, ReadOpening, which returns the PJL header and the format together. Sniff itself keeps its signature and its behaviour. That matters because it is public, and the end-to-end test of the backend calls it directly on received bytes.

The DDST search needs care, because it opens a second source at the job's start, which is the constant 0 today. Behind stray bytes, the job starts after them. ReadOpening therefore takes the source's Offset before it calls ReadPjl and opens the second source there. For the first reading that offset is 0, so an ordinary DDST job is searched and counted from the same byte as now.

The PDF case has a hidden dependency. It computes its offset in the switch from in.Offset() and a new Within search over head, which is right only while the source stays where Sniff saw it. After a retry that recognises nothing, the source has moved. I record the PDF's offset in ReadOpening instead, so an opening that is kept always carries the offset that belongs to it. CountPdf takes the descriptor and an offset, so it does not care where the source stands.

The second opening replaces the first only when its format is not kUnknown. If nothing is recognised, the first header and format stay, and the stream gives what it gives today. The source has been advanced by then, but neither remaining case reads from it: an unknown stream has no counter to run, and a PDF is read through the descriptor.

The retry is limited to streams where the first ReadPjl found no header. When a header is present, its copies are already known, and a second reading would start with an empty PjlHeader and lose them. Unrecognised bytes after an ENTER LANGUAGE line are a different matter, and they keep their present handling.

One existing result can shift. If stray bytes precede a "%!" header and "%PDF-" also occurs within the first KiB, the stream is taken for a PDF today, and the second reading should make it PostScript. I accept this, because the mark at the job's first byte is better evidence than one found further in. A plain PDF behind a byte order mark keeps its format and its offset: the source moves by 3, and the mark's position within the head shrinks by 3.

The cost is small. The second pass uses the same source, whose window has already been filled, so a short header normally needs no further read. StrayBytes looks at no more than kSniffBytes bytes and usually stops at the first one, returning 0. A recognised job in another language skips the check entirely.

Tests should pin down the PostScript stream behind a byte order mark, and the PDF whose QTY stands behind one, checking format, pjl and copies. A DDST job behind stray bytes would guard the offset that is now passed along. On the refusing side, I want a stream with a form feed before "%!" and one with a printable word before it, both still kUnknown. A byte order mark followed by plain words should also stay kUnknown, with pjl false.

@@ -1,6 +1,7 @@
 #include "PageCounter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -11,12 +12,26 @@
 namespace {
 
 // How far into a stream its language's mark may be: a PDF after a Windows
-// client's stray bytes, a PostScript header after Ctrl-D.
+// client's stray bytes, a PostScript header after Ctrl-D or a byte order
+// mark.
 const size_t kSniffBytes = 1024;
 
 bool At(const unsigned char* data, size_t size, size_t at, const char* prefix) {
   const size_t length = strlen(prefix);
   return size >= at + length && memcmp(data + at, prefix, length) == 0;
+}
+
+// How many stray bytes stand before the job: control codes and bytes past
+// ASCII, such as a byte order mark. Printable text and escape sequences are
+// the job's own, and a form feed is a page already: with one of those first,
+// or with nothing after the stray bytes, the answer is 0.
+size_t StrayBytes(const unsigned char* data, size_t size) {
+  for (size_t at = 0; at < size; ++at) {
+    const unsigned char byte = data[at];
+    if (byte == '\f') return 0;
+    if (byte == 0x1b || (byte > 0x20 && byte < 0x7f)) return at;
+  }
+  return 0;
 }
 
 bool Within(const unsigned char* data, size_t size, const char* mark, size_t* where) {
@@ -27,6 +42,40 @@
       return true;
     }
   return false;
+}
+
+// What a job's first bytes say of it.
+struct Opening {
+  PjlHeader pjl;
+  PageCounter::Format format = PageCounter::Format::kUnknown;
+  uint64_t pdf = 0;  // where in the file the PDF starts, when it is one
+};
+
+// Reads the opening of the job that starts at `in`'s next byte, and leaves
+// `in` at the language's first byte. `in` reads `fd` from its start. For a
+// DDST job, `whole` is left at the job's first byte.
+Opening ReadOpening(int fd, ByteSource& in, std::optional<ByteSource>& whole) {
+  const uint64_t start = in.Offset();
+  Opening opening;
+  opening.pjl = ReadPjl(in);
+  // The reader fills a whole window; only its first KiB says what the
+  // stream is.
+  const size_t head = std::min(in.Fill(kSniffBytes), kSniffBytes);
+  opening.format = PageCounter::Sniff(in.Data(), head, opening.pjl.language);
+  size_t where = 0;
+  if (opening.format == PageCounter::Format::kPdf) {
+    Within(in.Data(), head, "%PDF-", &where);
+    opening.pdf = in.Offset() + where;
+  }
+  // A DDST job is PJL throughout, its pages framed by PJL lines that the
+  // header's reading passed over: look for them from the job's start.
+  if (opening.format == PageCounter::Format::kUnknown && opening.pjl.present) {
+    whole.emplace(fd, start);
+    const size_t size = whole->Fill(kSniffBytes);
+    if (Within(whole->Data(), size, "@PJL SET PAGESTATUS=START", &where))
+      opening.format = PageCounter::Format::kDdst;
+  }
+  return opening;
 }
 
 }  // namespace
@@ -63,31 +112,29 @@
 PageCounter::Result PageCounter::Count(int fd) {
   Result result;
   ByteSource in(fd, 0);
-  const PjlHeader pjl = ReadPjl(in);
+  std::optional<ByteSource> whole;
+  Opening opening = ReadOpening(fd, in, whole);
+  // Stray bytes hide the job's header and its language's mark: read again
+  // from after them. A PDF is found in spite of them, but not the PJL header
+  // before it. What stays unknown keeps its first reading.
+  if (!opening.pjl.present &&
+      (opening.format == Format::kUnknown || opening.format == Format::kPdf)) {
+    const size_t stray = StrayBytes(in.Data(), std::min(in.Available(), kSniffBytes));
+    if (stray > 0) {
+      in.Consume(stray);
+      const Opening again = ReadOpening(fd, in, whole);
+      if (again.format != Format::kUnknown) opening = again;
+    }
+  }
+  const PjlHeader& pjl = opening.pjl;
   result.pjl = pjl.present;
-  // The reader fills a whole window; only its first KiB says what the
-  // stream is.
-  const size_t head = std::min(in.Fill(kSniffBytes), kSniffBytes);
-  result.format = Sniff(in.Data(), head, pjl.language);
-  // A DDST job is PJL throughout, its pages framed by PJL lines that the
-  // header's reading passed over: look for them from the job's start.
-  std::optional<ByteSource> whole;
-  if (result.format == Format::kUnknown && pjl.present) {
-    whole.emplace(fd, 0);
-    const size_t size = whole->Fill(kSniffBytes);
-    size_t where = 0;
-    if (Within(whole->Data(), size, "@PJL SET PAGESTATUS=START", &where))
-      result.format = Format::kDdst;
-  }
+  result.format = opening.format;
 
   StreamCount count;
   switch (result.format) {
-    case Format::kPdf: {
-      size_t where = 0;
-      Within(in.Data(), head, "%PDF-", &where);
-      count = CountPdf(fd, in.Offset() + where);
-      break;
-    }
+    case Format::kPdf:
+      count = CountPdf(fd, opening.pdf);
+      break;
     case Format::kPostScript:
       count = CountPostScript(in);
       break;
